`json_problems` returns an empty string for some reports that cannot be right. A negative or fractional pulse count passes as long as the sums still agree, a run's count and the number of files not written are not looked at, and the first fault may name block 1.5. A verdict may also say "ok" next to a counted fault, provided the exit status is 0 too. Such reports should come back with a message, because the inspector tests rely on this check to notice wrong output. Correct reports must still give an empty result.

`json_problems` is the tests' judge of a JSON report: an empty string means that the report is sound. Its weakness is that it trusts two things it ought to check. It takes any JSON number as a count, and it compares the verdict's status word with the exit status without asking whether the verdict's own figures call for that word.

I start with the counts. The histogram loop adds up `c.number()` in a double and compares the sum with `b["pulses"].number()`. The comment there says that whole numbers add up exactly up to 2^53, which is true, but nothing in the loop makes sure that the numbers are whole. JSON has a single number type, so -5 and 0.5 parse as readily as 5, and two wrong counts can cancel each other out.

Take a block with `pulses` 100 whose histogram holds -5 at index 10, 105 at index 11 and 0 everywhere else. Under the present lines `sum` is 100, the equality holds and the block passes. Under the new lines the loop stops at index 10, and for the first block the message is "block 1: histogram count 10: a whole number from 0 up". The sum is not even reached, and the message points at the entry that is wrong.

The pulse classes are weaker still, because their check is only an upper bound: `classed` must not exceed the block's pulses. A class with a count of -40 lowers the sum and so makes the bound easier to meet. If one class claims 130 pulses in a block of 100 and another claims -40, `classed` is 90 and the check passes. Once each class count has to be a whole number from 0 up, the bound means what its message says.

Three other figures need the same treatment. The loop over `d["runs"]` compares a run's keys and places and counts its findings, but it does not read `count`, so any value there goes through. The comparisons with the verdict's totals leave out `not_written` altogether. The first fault's block is tested only for lying between 1 and the number of blocks, so in a report of two blocks the value 1.5 is accepted.

The second weakness is the status. The `statuses` map ties "ok" to 0, "failed" to 1 and "unchecked" to 3, and the check compares the word with the exit status it is given. That catches a disagreement between the two, but the program probably derives both from one verdict, so they are likely to be wrong together. The figures in the same report are the independent evidence, and at present nobody holds the word against them.

For example, consider a report with one fault in one block, `faults` 1, a `first_fault` that names block 1, the status "ok" and the exit status 0. The present lines find the word in the map, find that its value 0 matches, and find that one fault is counted where one is listed, so neither the status check nor the fault checks object. Under the new lines the last comparison gives "the verdict's status ok, where its figures make it failed".

The rule for the expected word is not my invention. `Verdict::status()` returns failed when there are faults or files not written, otherwise unchecked when blocks are unchecked or the machine's run ended unchecked, and otherwise ok. I restate it in a small function, `status_due`, that takes the recounted faults and unknown blocks. Filling in a `Verdict` and calling its own method would be shorter, but then a mistake in that method would confirm itself, which is exactly what this check should not allow.

The order of the rule matters. A tape with both a fault and an unknown block is "failed", not "unchecked", so faults and unwritten files have to be tested first. The run counts only when it is present and its `end` is "unchecked". An `end` of "nothing_runs" must not count, because the verdict's method leaves out a run in which nothing runs. A stalled run has no branch of its own in that method either, so I add no expectation about it.

For the counts I want one helper, `count_of`, which reads the number, refuses what cannot be a count and returns a `std::uint64_t`. Writing the conditions out at every place would repeat them, and some place would sooner or later lack one. Returning an integer also lets the sums and comparisons run in integers, so the casts to double in the comparisons with the verdict disappear, and with them the remark about exact addition in a double.

The upper limit needs a decision. From 2^53 on, a double no longer represents every whole number, so a larger value may differ from what the document says. I refuse values from 2^53 up, and that also keeps the conversion to `std::uint64_t` well defined, even if the parser turns a huge exponent into infinity. The 256 histogram entries, each below 2^53, add up to less than 2^61, so their sum cannot overflow.

The verdict's `blocks`, `faults`, `notes`, `unchecked` and `read_clean` are already compared with recounted values, so a fraction cannot slip through there. I still read them through `count_of`, so that all the totals are handled alike. The only visible difference is that a fractional or negative total is now reported as not being a whole number instead of as a mismatch. A plain mismatch keeps its text.

Nothing that passes rightly today should start to fail. The model keeps a block's pulses, the class counts, a run's count and the files not written as `std::size_t`, and the histogram entries as `std::uint32_t`, so the program has only whole numbers from 0 up to write. The inspector tests compare the result of `json_problems` with an empty string, and they go on doing so for correct reports. The signature stays as it is.

A test should take a sound report and spoil one figure at a time: a pair of histogram counts that cancel out, a negative class count, a fractional run count, a negative `not_written`, and 1.5 as the first fault's block. For the status it should pair "ok" and exit status 0 with a counted fault, with an unwritten file, with an unknown block and with an unchecked run. Each must give a message, and the unspoilt report must give an empty string.

@@ -3,12 +3,14 @@
  * reelsmith_tape runs the program's own run() on files in a temporary directory; tap_model and
  * recording_model feed bytes to a TapeReading and return the model with its verdict. json_problems
  * checks a report's keys and values, then recounts its blocks, faults and notes against the totals
- * in its verdict. These checks throw at the first mismatch, and json_problems turns that into a
- * message.
+ * in its verdict, and holds the verdict's status against what those totals call for. A count that
+ * is negative or no whole number is refused. These checks throw at the first mismatch, and
+ * json_problems turns that into a message.
  */
 #include "support/tape_models.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -66,6 +68,27 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// 2^53: from there on a double doesn't hold every whole number, so a count that large may not be
+// the one the document gives.
+constexpr double COUNT_LIMIT = 9007199254740992.0;
+
+// A count in a report, as an integer. JSON has one type for all numbers, so a negative count or a
+// fraction parses like any other and has to be refused here.
+std::uint64_t count_of(const Json& figure, const std::string& what) {
+  const double n = figure.number();
+  check(n >= 0 && n < COUNT_LIMIT && std::floor(n) == n, what + ": a whole number from 0 up");
+  return static_cast<std::uint64_t>(n);
+}
+
+// The status that a verdict's figures call for. This is the rule of Verdict::status(), written out
+// again on purpose: calling that function would let a mistake in it confirm itself.
+std::string status_due(std::size_t faults, std::uint64_t not_written, std::size_t unknown,
+                       bool run_unchecked) {
+  // A fault or a file not written outweighs whatever is unchecked.
+  if (faults > 0 || not_written > 0) return "failed";
+  return unknown > 0 || run_unchecked ? "unchecked" : "ok";
+}
+
 const std::vector<std::string> TOP_KEYS = {"format", "file", "kind",  "header", "blocks",
                                            "runs",   "faults", "notes", "verdict", "run"};
 const std::vector<std::string> RUN_KEYS = {"machine", "video", "handover", "end",    "what",
@@ -117,6 +140,8 @@
   check(tap || d["kind"].text() == "recording", "kind tap or recording");
   const Json& v = d["verdict"];
   keys_are(v, VERDICT_KEYS, "the verdict");
+  // This compares the status with the exit status alone. Both may be wrong in the same way, so the
+  // status is held against the report's figures too, once they have been recounted.
   // Exit status 2 has no verdict here, so a report that comes with it fails.
   const std::map<std::string, int> statuses = {{"ok", 0}, {"failed", 1}, {"unchecked", 3}};
   const auto s = statuses.find(v["status"].text());
@@ -145,15 +170,18 @@
     check(b.has("found") == (kind == "cbm-header"), what + ": a found string for a CBM header alone");
     const Json& counts = b["histogram"]["counts"];
     check(b["histogram"]["unit"].number() == 8 && counts.size() == 256, what + ": 256 counts of 8 cycles");
-    double sum = 0;
-    for (const Json& c : counts.items()) sum += c.number();
-    // Whole numbers add up exactly in a double up to 2^53, so plain equality works for these
-    // counts.
-    check(sum == b["pulses"].number(), what + ": every pulse in the histogram");
-    double classed = 0;
-    for (const Json& c : b["pulse_classes"].items()) classed += c["count"].number();
+    const std::uint64_t pulses = count_of(b["pulses"], what + ": its pulses");
+    // Each count is checked before it is added, because wrong ones can cancel out: -5 and 105 make
+    // 100 as well.
+    std::uint64_t sum = 0;
+    for (std::size_t units = 0; units < counts.size(); ++units)
+      sum += count_of(counts[units], what + ": histogram count " + std::to_string(units));
+    check(sum == pulses, what + ": every pulse in the histogram");
+    std::uint64_t classed = 0;
+    for (const Json& c : b["pulse_classes"].items())
+      classed += count_of(c["count"], what + ": the count of a pulse class");
     // Pulses may belong to no class, so the classes may add up to less than the block.
-    check(classed <= b["pulses"].number(), what + ": no more pulses in classes than in the block");
+    check(classed <= pulses, what + ": no more pulses in classes than in the block");
     const bool known = kind != "unknown" && kind != "no-block";
     // Three classes need two thresholds. An unknown encoding or a stretch without a block is
     // exempt.
@@ -184,6 +212,8 @@
   for (const Json& r : d["runs"].items()) {
     check(r.keys() == std::vector<std::string>{"kind", "at", "until", "count", "notes", "faults"}, "a run's keys");
     check(seconds_of(r["at"], tap, "a run") <= seconds_of(r["until"], tap, "a run"), "a run's places");
+    // Nothing else in the report repeats this count, so only its form can be checked.
+    count_of(r["count"], "a run's count");
     findings(r["notes"], tap, notes, "a run");
     findings(r["faults"], tap, faults, "a run");
   }
@@ -201,20 +231,29 @@
   }
   findings(d["faults"], tap, faults, "the tape");
   findings(d["notes"], tap, notes, "the tape");
-  check(v["blocks"].number() == static_cast<double>(blocks.size()), "a block for each the verdict counts");
+  check(count_of(v["blocks"], "the verdict's blocks") == blocks.size(), "a block for each the verdict counts");
   // Blocks, runs and the tape itself all add to this: two faults in a block, one in a run and one
   // on the tape must give 4.
-  check(v["faults"].number() == static_cast<double>(faults), "the faults counted");
-  check(v["notes"].number() == static_cast<double>(notes), "the notes counted");
-  check(v["unchecked"].number() == static_cast<double>(unknown), "the blocks unchecked");
-  check(v["read_clean"].number() == static_cast<double>(clean), "the blocks read clean");
+  check(count_of(v["faults"], "the verdict's faults") == faults, "the faults counted");
+  check(count_of(v["notes"], "the verdict's notes") == notes, "the notes counted");
+  check(count_of(v["unchecked"], "the verdict's unchecked") == unknown, "the blocks unchecked");
+  check(count_of(v["read_clean"], "the verdict's read_clean") == clean, "the blocks read clean");
+  // The files not written are listed nowhere, so their number is taken from the verdict.
+  const std::uint64_t not_written = count_of(v["not_written"], "the verdict's not_written");
+  // A run that ended as "nothing_runs" leaves nothing to judge and doesn't count as unchecked.
+  const bool run_unchecked = !run.is_null() && run["end"].text() == "unchecked";
+  const std::string due = status_due(faults, not_written, unknown, run_unchecked);
+  check(v["status"].text() == due,
+        "the verdict's status " + v["status"].text() + ", where its figures make it " + due);
   check(v["first_fault"].is_null() == (faults == 0), "a first fault when there are faults");
   if (!v["first_fault"].is_null()) {
     const Json& block = v["first_fault"]["block"];
     // Block numbers start at 1. A null block is accepted too, since faults are also counted from
     // runs and from the tape itself.
-    check(block.is_null() || (block.number() >= 1 && block.number() <= static_cast<double>(blocks.size())),
-          "the first fault's block");
+    if (!block.is_null()) {
+      const std::uint64_t number = count_of(block, "the first fault's block");
+      check(number >= 1 && number <= blocks.size(), "the first fault's block");
+    }
   }
 }
 
